The import summary pads its columns to fixed widths. If a file has several codecs, or a folder holds several kinds of items, the text is longer than its column, and the name on that line is pushed to the right of the names around it. A long summary is then hard to scan, because the names no longer form one column.

Please make the names line up in both the item listing and the per-folder listing, whatever the lengths of the values before them. A summary whose values all fit today's widths must come out exactly as it does now.

The summary is text for a person, and its value lies in being scanned from top to bottom. The `columns` function builds each item or title line by itself, padding the kind to 7 characters, the duration to 8, the size to 9 and the codecs to 18, with two spaces between the fields. The comment above it says that fixed widths keep the columns aligned. That holds only while every value fits.

The cause is how `leftJustified` and `rightJustified` work: they pad a short string, but return a longer one unchanged. A value over its width therefore moves everything behind it on that line, and no other line knows about it. Since the name comes last, it is the name that moves, and the name is what a reader looks for.

The codec column is the likeliest to overflow. `codecsText` joins all codecs of a movie with commas, and 18 characters are used up quickly once a file has several audio and subtitle formats. A size such as "10000x10000" or a duration such as "100:00:00" also exceeds its width, though that is rarer. `folderLines` has the same weakness in its own format: the duration and the byte count are padded to 9 and the counts to 22.

Take two files, one whose codec text is "h264,aac" and one whose codec text is "h264,aac,ac3,dts,subrip", with the other values within their widths. At present the first name starts after 7 + 2 + 8 + 2 + 9 + 2 + 18 + 2 = 50 characters. The second codec text has 23 characters, so its name starts after 55. With measured columns the codec column becomes 23 wide for both lines, and both names start after 55.

The folder listing behaves alike. A folder with counts of "3 video" has its name after 9 + 2 + 9 + 2 + 22 + 2 = 46 characters. Counts of "12 video, 3 audio, 1 Blu-ray, 2 DVD" take 35 characters, so that folder's name starts after 59. Once the counts column is measured, both folder names start after 59.

Raising the constants is the smallest remedy, but it only moves the limit, and it makes every short summary wider for the sake of a few long ones. Cutting long values off keeps the alignment but drops facts that the summary exists to show. Neither is good, so the widths have to come from the values themselves, which means that no line can be formatted before all of them are known.

I therefore want a small `Table` class in the anonymous namespace. It takes its columns with a starting width and a side to align to, collects rows, widens a column whenever a longer cell arrives, and produces the text at the end. Both listings need exactly this and differ only in the number of columns, their starting widths and the sides they align to, so one class serves both, and the padding is written once instead of in two format strings.

The starting widths stay at today's values and act as minimums. This matters for compatibility: if every cell fits, no column grows, and the same padding with the same two spaces gives the same text as now. Starting from zero would produce a tighter table, but it would change practically every summary for no gain in alignment, and it would disturb anyone who has got used to the present layout.

Measuring has one cost: a single file with an unusual codec list shifts the names of all the others. I accept that without an upper limit on the width. `facts::codecs` is documented to give each codec once, so the list grows with the number of distinct codecs and not with the number of streams, and the counts text can name only four kinds. A limit would bring the ragged names back for exactly the lines that exceed it.

The title lines of a disc belong in the same table as the files, because they already share the columns of `columns` and stand between the item lines. So the functions that return strings today become functions that add to a table: one for a title, one for all titles of a disc and one for an item. The rule that an empty duration, size or codec list shows as "-" stays in one helper, which also passes the name through `terminalText` as before.

One line does not fit the columns: the remark after a disc's titles, such as "… and 10 more titles" for a disc with 60. If it were a row, its text would have to sit in some cell and could widen that column for nothing. `Table` therefore also accepts a line without cells, which takes part in no measurement and is written as it stands, in its place among the rows. Its own indentation of eleven spaces is part of the text and does not change.

The last field of a row is kept apart from the cells, so it is neither measured nor padded. A long path then cannot affect any other line, and there are no trailing spaces behind names, as is the case today. With no items at all, the table gives an empty text, just as the present loop in `summaryOf` leaves `text` empty, so what follows the listing is unaffected.

Nothing changes for callers. The import command passes whether standard output is a terminal as `mayGroup`, so a redirected summary lists items even when there are many, and all their rows are then held until the text is built. That is modest, since `summaryOf` already returns the whole summary as a single string. The signature and the choice between the two listings stay as they are.

A test should pin down three things. Two items of which one has a codec text over 18 characters must have their names at the same offset, and so must two folders of which one has counts over 22 characters. A disc with more than 50 titles must still have its remark directly after the last title shown, without affecting any width. Finally, a summary whose values all fit must equal today's text character for character, which protects the minimum widths.

@@ -8,6 +8,8 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using facts::Item;
 using facts::ItemKind;
@@ -34,20 +36,73 @@
     return facts::codecs(movie).join(QLatin1Char(','));
 }
 
-// Fixed widths keep the columns aligned, and a blank duration, size or codec list shows as "-".
-// The name comes last and is not padded.
-QString columns(const QString& kind, double duration, const QString& size, const QString& codecs,
-                const QString& name)
-{
-    return QStringLiteral("%1  %2  %3  %4  %5\n")
-        .arg(kind.leftJustified(7), orDash(facts::durationText(duration)).rightJustified(8),
-             orDash(size).leftJustified(9), orDash(codecs).leftJustified(18), terminalText(name));
+/// Lines in aligned columns. A column is as wide as its widest cell, but never narrower than the
+/// width it was given, so that short lists look alike from one import to the next.
+class Table
+{
+public:
+    struct Column
+    {
+        int width;
+        bool isRight; ///< whether its cells are aligned to the right
+    };
+
+    explicit Table(std::vector<Column> columns)
+        : m_columns(std::move(columns))
+    {}
+
+    /// `cells` has one for each column. `last` comes behind them and is not padded.
+    void addRow(const QStringList& cells, const QString& last)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = std::max(m_columns[i].width, int(cells.at(int(i)).size()));
+        m_rows.push_back({cells, last});
+    }
+
+    /// A line without cells, which widens no column.
+    void addLine(const QString& text) { m_rows.push_back({QStringList(), text}); }
+
+    /// All lines in the order added, each with its newline.
+    QString text() const
+    {
+        QString text;
+        for (const Row& row : m_rows) {
+            for (int i = 0; i < int(row.cells.size()); ++i) {
+                const Column& column = m_columns[std::size_t(i)];
+                const QString& cell = row.cells.at(i);
+                text += column.isRight ? cell.rightJustified(column.width)
+                                       : cell.leftJustified(column.width);
+                text += QStringLiteral("  ");
+            }
+            text += row.last;
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        QStringList cells; ///< empty for a line without
+        QString last;
+    };
+
+    std::vector<Column> m_columns;
+    std::vector<Row> m_rows;
+};
+
+// The row of an item or a title. A blank duration, size or codec list shows as "-".
+void addRow(Table& table, const QString& kind, double duration, const QString& size,
+            const QString& codecs, const QString& name)
+{
+    table.addRow({kind, orDash(facts::durationText(duration)), orDash(size), orDash(codecs)},
+                 terminalText(name));
 }
 
 // `place` counts from zero and is shown from one: place 0 with 1 chapter and ", main title" gives
 // "1, 1 chapter, main title", and 3 chapters give "1, 3 chapters".
-QString titleLine(const Movie* movie, double duration, std::size_t place, std::size_t chapters,
-                  const char* more)
+void addTitle(Table& table, const Movie* movie, double duration, std::size_t place,
+              std::size_t chapters, const char* more)
 {
     const QString name = QStringLiteral("%1, %2 chapter%3%4")
                              .arg(place + 1)
@@ -55,40 +110,41 @@
                              .arg(QLatin1String(chapters == 1 ? "" : "s"), QLatin1String(more));
     // A Blu-ray title without a movie gets its size and codecs from this empty movie.
     static const Movie none;
-    return columns(QStringLiteral(" title"), duration, facts::sizeText(movie ? *movie : none),
-                   codecsText(movie ? *movie : none), name);
-}
-
-QString titleLines(const Item& item)
-{
-    QString lines;
+    addRow(table, QStringLiteral(" title"), duration, facts::sizeText(movie ? *movie : none),
+           codecsText(movie ? *movie : none), name);
+}
+
+void addTitles(Table& table, const Item& item)
+{
     // The larger of the two title lists sets the count, and the disc's kind picks which list is
     // read.
     const std::size_t count = std::max(item.dvd.titles.size(), item.bluray.titles.size());
     for (std::size_t i = 0; i < std::min(count, mostTitlesShown); ++i) {
         if (item.kind == ItemKind::Dvd) {
             const facts::DvdTitle& title = item.dvd.titles[i];
-            lines += titleLine(&title.movie, title.movie.duration, i, title.chapters.size(),
-                               title.isMain ? ", main title" : "");
+            addTitle(table, &title.movie, title.movie.duration, i, title.chapters.size(),
+                     title.isMain ? ", main title" : "");
         } else {
             const facts::BlurayTitle& title = item.bluray.titles[i];
-            lines +=
-                titleLine(item.bluray.movieOf(title), title.duration, i, title.chapters.size(), "");
+            addTitle(table, item.bluray.movieOf(title), title.duration, i, title.chapters.size(),
+                     "");
         }
     }
     // 60 titles show 50 lines and then "… and 10 more titles".
-    if (count > mostTitlesShown)
-        lines += QStringLiteral("           … and %1 more titles\n").arg(count - mostTitlesShown);
-    return lines;
-}
-
-QString itemLines(const Item& item, const QString& path)
+    if (count > mostTitlesShown) {
+        table.addLine(
+            QStringLiteral("           … and %1 more titles").arg(count - mostTitlesShown));
+    }
+}
+
+void addItem(Table& table, const Item& item, const QString& path)
 {
     // A plain file gets one line; a disc gets a line of its own, with no duration or size,
     // followed by its titles.
     if (!item.isDisc()) {
-        return columns(facts::kindName(item.kind), item.movie.duration, facts::sizeText(item.movie),
-                       codecsText(item.movie), path);
+        addRow(table, facts::kindName(item.kind), item.movie.duration, facts::sizeText(item.movie),
+               codecsText(item.movie), path);
+        return;
     }
     // The disc's own name, where that is another than the folder's.
     const QString name = item.name();
@@ -96,10 +152,9 @@
     // empty path the name is shown alone.
     const bool isShown = path.isEmpty() || QFileInfo(path).fileName() == name;
     const QString named = isShown ? path : QStringLiteral("%1 (%2)").arg(path, name);
-    return columns(facts::kindName(item.kind), 0.0, QStringLiteral("-"),
-                   QLatin1String(item.dvd.isScrambled ? "scrambled" : "-"),
-                   path.isEmpty() ? name : named) +
-           titleLines(item);
+    addRow(table, facts::kindName(item.kind), 0.0, QStringLiteral("-"),
+           QLatin1String(item.dvd.isScrambled ? "scrambled" : "-"), path.isEmpty() ? name : named);
+    addTitles(table, item);
 }
 
 /// What a folder, or all of it, comes to: "3 video, 1 DVD".
@@ -139,15 +194,24 @@
         sums.duration += std::max(0.0, entry.second->duration());
         sums.bytes += entry.second->bytes;
     }
-    QString lines;
+    // Duration, bytes and counts.
+    Table table({{9, true}, {9, true}, {22, false}});
     // QMap keeps its keys in order, so folders come out sorted by path.
     for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
-        lines += QStringLiteral("%1  %2  %3  %4\n")
-                     .arg(orDash(facts::durationText(it->duration)).rightJustified(9),
-                          facts::bytesText(it->bytes).rightJustified(9),
-                          countsText(it->byKind).leftJustified(22), terminalText(it.key()));
-    }
-    return lines;
+        table.addRow({orDash(facts::durationText(it->duration)), facts::bytesText(it->bytes),
+                      countsText(it->byKind)},
+                     terminalText(it.key()));
+    }
+    return table.text();
+}
+
+QString itemLines(const ItemsByPath& items)
+{
+    // Kind, duration, size and codecs. Titles of discs share the columns of the items.
+    Table table({{7, false}, {8, true}, {9, false}, {18, false}});
+    for (const auto& item : items)
+        addItem(table, *item.second, item.first);
+    return table.text();
 }
 
 QString failureLines(const ImportResult& result, const ShownPaths& paths)
@@ -222,8 +286,7 @@
     if (mayGroup && result.items().size() > mostItemsShown) {
         text = folderLines(items);
     } else {
-        for (const auto& item : items)
-            text += itemLines(*item.second, item.first);
+        text = itemLines(items);
     }
     text += failureLines(result, paths) + otherKindsLine(result) + sumsLine(result);
     if (!pictureFolder.isEmpty())
